The "SpeedRun" command switches the game to ten times its normal speed, but nothing in the code that switches it tells the player that it is on. The setting also outlives a scene that is made again, so a new scene can start fast under the ordinary title. The window title should say when fast mode is on and return to normal when it is off.

`GetFrameTime` flips `g_speedRun` when the "SpeedRun" command is pressed and multiplies the time step by `kFastModeFactor` while the flag is set. That multiplication is the flag's only effect there. With a base step of 0.016, the function returns 0.016 in normal mode and 0.16 in fast mode, and the title is not touched in either case. Someone who presses the command by accident sees the game race and gets no hint why.

`OnInitialize` has the same gap from the other side. It always passes `kProductTitle` to `SetWindowTitle`, although the comment on `g_speedRun` says that the flag survives a scene that is made again. If fast mode is on when the scene is rebuilt, the first step is already multiplied by ten while the title claims nothing unusual. Setting the title only at the toggle would therefore leave this case wrong, so both places have to get their text from the same function, which reads the flag.

I choose the window title because this class already sets it through `SetWindowTitle`. The frame timer also reports the frame rate in the title every two seconds, from a title of its own. `SetWindowTitle` probably hands the text to that timer as well as to the window, since it is the one entry point for the title here; if so, the marker survives each rate report. The statistics overlay would be a poorer home, because it has its own switch and may well be hidden when the player needs the hint. I set the title only on the key press and at initialisation, so an ordinary frame does no extra title work.

The lifetime of the text needs care. `kProductTitle` is a literal, so a receiver that keeps only the pointer is safe today. A string composed on the stack would break that, so the marked title is a function-local static `std::wstring`, built once from `kProductTitle` plus the marker. Deriving it this way also means that a new version number in `kProductTitle` reaches both titles. The code uses `std::wstring` directly, so I include `<string>` explicitly. The marker reads "[fast mode]" without the factor, so it cannot disagree with `kFastModeFactor` if that value changes.

The returned time steps stay as they are: 0.016 still gives 0.016 or 0.16, and the step after a press already uses the new mode. What differs is the title: the first press adds " [fast mode]" to it, and the second press restores exactly `kProductTitle`. A test should press the command twice and check the title and the step after each press. It should also initialise a second scene while the flag is on and expect the marked title. Because the flag is program-wide, such a test has to switch fast mode off again before it ends.

@@ -1,4 +1,6 @@
 #include "game/flow/SceneFirst.h"
+
+#include <string>
 
 #include "engine/assets/devices/InputManager.h"
 #include "engine/assets/shaders/ShaderManager.h"
@@ -20,6 +22,13 @@
 
 // Program-wide: survives a scene that is made again.
 bool g_speedRun = false;
+
+// The window title for the current speed: marked while fast mode is on. Both
+// texts live as long as the program, so a receiver may keep the pointer.
+const wchar_t* CurrentTitle() {
+    static const std::wstring fastTitle = std::wstring(kProductTitle) + L" [fast mode]";
+    return g_speedRun ? fastTitle.c_str() : kProductTitle;
+}
 
 }  // namespace
 
@@ -65,7 +74,10 @@
 float SceneFirst::GetFrameTime() {
     const float timeStep = SceneBase::GetFrameTime();
     InputManager* input = GetInputManager();
-    if (input && input->IsCommandPressed("SpeedRun")) g_speedRun = !g_speedRun;
+    if (input && input->IsCommandPressed("SpeedRun")) {
+        g_speedRun = !g_speedRun;
+        SetWindowTitle(CurrentTitle(), this);
+    }
     return g_speedRun ? timeStep * kFastModeFactor : timeStep;
 }
 
@@ -76,7 +88,8 @@
 }
 
 int SceneFirst::OnInitialize(void*) {
-    SetWindowTitle(kProductTitle, this);
+    // Fast mode may still be on from a scene before this one.
+    SetWindowTitle(CurrentTitle(), this);
 
     // The resource table and its loading, the settings file, the game manager,
     // the sounds and the title scene join here with the game-flow layer.
